While the latency proxy is connecting one client to the upstream, it does nothing else. If the upstream is slow to answer, or its address drops packets, every later client waits behind that single connect, although its own connection might succeed immediately. Destroying the proxy also waits until that connect ends. A benchmark then measures the proxy's queue instead of the configured delay. A slow upstream connect should hold up neither other clients nor shutdown. A failed connect should still close its client promptly, and clients still waiting at shutdown should have their connections closed.

The accept thread handles one client from start to finish before it looks at the next. It polls the listener for up to 100 ms, accepts a client, creates a blocking upstream socket and calls `connect` on it. Only when that call returns does the thread build a `Link` or close the client and return to `poll`. The time `connect` takes is therefore time in which nobody else is accepted.

On loopback with a healthy upstream this costs almost nothing, which is why it is easy to overlook. The connect can still take long in two plausible cases. An upstream whose accept queue is full makes the kernel drop or delay the handshake, and the client side then retries after a second or more. The proxy also has an `upstreamHost` option, so the target can be an address that silently drops packets, where a blocking connect lasts until the kernel gives up.

The same call affects shutdown. The destructor sets `m_stop` and joins the acceptor, and its comment admits that the join takes the poll timeout plus any upstream connect in progress. `m_stop` is only tested at the top of the loop, so a thread inside `connect` cannot see it. A benchmark that has finished measuring can then hang in teardown for as long as the kernel keeps trying.

Suppose client A arrives at 0 ms and its upstream handshake takes 3000 ms, while client B arrives at 10 ms and its handshake would take under 1 ms. Under the present lines, B stays in the listen queue until A's `connect` returns, so B gets its link at about 3000 ms. Under the new lines, A's socket waits in a list, B is accepted at about 10 ms, and B's link starts as soon as its own connect is reported. A's link still starts at about 3000 ms, as it should.

For shutdown, take a proxy destroyed 50 ms after a connect that would take 60 s has begun. At present the join lasts nearly the whole remaining minute. With the new loop the thread is in `poll`, returns within 100 ms, sees `m_stop`, closes the sockets of the unfinished connect and ends.

The fix is to start the connect on a non-blocking socket and let the existing `poll` watch it together with the listener. The loop keeps a local vector of `Pending` pairs, each holding a client and its half-made upstream socket. Every round builds the poll set with the listener at index 0 and `pending[i]` at index `i + 1`. An entry with no reported events stays in the list, and an entry with events is settled in that round.

I considered moving the connect into the threads of `Link`. That would take it off the accept thread, but the thread reading from the server would have to wait for the connect. The destructor would also have to interrupt a blocking connect in another thread. A separate connector thread per client has the same interruption problem. The accept loop already has a poll with a timeout and a stop flag, so it is the natural place, and the class declaration stays as it is.

When `poll` reports an upstream socket, that only means the connect has ended, not that it succeeded. I therefore read `SO_ERROR` through `getsockopt` and treat any non-zero value as failure. A refused port, for instance, shows up as an event on the socket with `ECONNREFUSED` in `SO_ERROR`, and the client is closed in that same round. If `connect` fails immediately with something other than `EINPROGRESS`, `startConnect` returns -1 and the client is closed without entering the list.

A connect that succeeds immediately needs no special path. Its socket goes into the list like any other and is writable on the next `poll`, which returns without waiting. This keeps one place where links are created, at the cost of one extra trip through the loop per connection.

The upstream socket must be blocking again before the link gets it. The link's threads probably treat a failed `recv` or `send` as the end of the stream unless the error is `EINTR`. If so, an `EAGAIN` from a socket left non-blocking would look like a closed connection. `setBlocking` clears `O_NONBLOCK` after the connect succeeds, and a failure there is handled like a failed connect. I also state this requirement in a comment above the `Link` constructor. The accepted client socket is already blocking, because `accept4` is called without `SOCK_NONBLOCK` and Linux does not pass the listener's flag on to it.

The listener becomes non-blocking for the same purpose. A waiting connection can disappear between the moment `poll` reports it and the moment `accept4` runs, and a blocking accept could then stall the thread that now also serves the pending connects. With `SOCK_NONBLOCK` on the listener, `accept4` returns a negative value in that case, and the existing check sends the loop back to `poll`.

The indices need care. Entries are settled before a new client is accepted, so the list still matches the poll set while it is walked, and the entries still waiting are collected into a fresh vector instead of being erased in the middle. The list needs no mutex because only the accept thread touches it. `m_mutex` is taken just around the change to `m_links`, and finished links are still dropped when a new one is added.

There are two consequences to accept. Clients waiting on a silent upstream now hold two descriptors each in the proxy, where previously all but one sat in the listen queue; I do not add a cap, because a benchmark proxy should not introduce its own limit. A client that hangs up while its connect is pending is not noticed until the connect ends. The link built then reads the close and passes it on, or the failure closes both sockets.

A test should pin down the two timings and the failure path. With an upstream that leaves a connect unanswered, destroying the proxy should return well within a second, and the waiting client should see its connection closed. With one connect stalled and a later one able to succeed, the later client should exchange data while the first still waits. With a closed upstream port, a client should see its connection end promptly. A plain echo through the proxy should also still work, since it would expose an upstream socket left non-blocking.

@@ -1,7 +1,9 @@
 /*
  * Forwards loopback TCP connections to an upstream port with an added one-way delay and, when a
  * LinkLine is given, a bandwidth limit. The constructor binds a listener and runs acceptLoop on
- * its own thread. Each accepted client gets a fresh upstream connection and a Link, whose reader
+ * its own thread. That thread starts a fresh upstream connection for each accepted client and polls
+ * for its outcome beside the listener, so a slow connect holds up neither other clients nor the
+ * destructor. Once connected, the two sockets are handed to a Link, whose reader
  * threads stamp every received chunk with a delivery time and whose writer threads send it when
  * that time comes. The one LinkLine passed to every link carries all their chunks through a single
  * up and a single down line.
@@ -9,6 +11,7 @@
 #include "latencyproxy.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -41,6 +44,47 @@
     a.sin_port = htons(port);
     ::inet_pton(AF_INET, host, &a.sin_addr);
     return a;
+}
+
+// An accepted client whose upstream connect has not finished yet.
+struct Pending
+{
+    int client = -1, server = -1;
+};
+
+void closeBoth(const Pending& p)
+{
+    ::close(p.client);
+    ::close(p.server);
+}
+
+// Starts to connect a new non-blocking socket to `target` and returns it without waiting for the
+// outcome; -1 when the connect fails right away.
+int startConnect(const sockaddr_in& target)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0 &&
+        errno != EINPROGRESS) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The outcome of a connect that poll has reported as ended: an event alone does not mean success.
+bool connected(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+bool setBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 void noDelay(int fd)
@@ -97,6 +141,8 @@
         ~Ends() { ++count; }
     };
 
+    // Takes over two connected sockets. Both must be in blocking mode: the threads would take EAGAIN
+    // for the end of the connection.
     Link(int clientFd, int serverFd, std::chrono::microseconds delay, std::shared_ptr<LinkLine> line)
         : client(clientFd), server(serverFd)
     {
@@ -200,7 +246,9 @@
 LatencyProxy::LatencyProxy(quint16 upstreamPort, std::chrono::microseconds oneWayDelay, ProxyOptions options)
     : m_upstream(upstreamPort), m_delay(oneWayDelay), m_options(std::move(options))
 {
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so accept4 cannot stall acceptLoop when a client is gone again after poll
+    // reported it.
+    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_listener < 0)
         sysFail("socket");
     // SO_REUSEADDR lets the proxy bind a port whose earlier connections are still in TIME_WAIT.
@@ -222,8 +270,9 @@
 
 LatencyProxy::~LatencyProxy()
 {
-    // acceptLoop checks m_stop at least every 100 ms through the poll timeout, so the join waits
-    // about that long plus any upstream connect in progress.
+    // acceptLoop checks m_stop at least every 100 ms through the poll timeout and does not wait for
+    // upstream connects, so the join takes about that long at most. Connects still in progress are
+    // given up and their clients closed before acceptLoop returns.
     m_stop = true;
     m_acceptor.join();
     ::close(m_listener);
@@ -235,30 +284,56 @@
 
 void LatencyProxy::acceptLoop()
 {
+    const sockaddr_in target = loopback(m_upstream, m_options.upstreamHost);
+    // Only this thread touches the connects in progress, so they need no lock.
+    std::vector<Pending> pending;
+    std::vector<pollfd> polled;
     while (!m_stop) {
-        pollfd p{m_listener, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0)
+        // The listener comes first, so polled[i + 1] belongs to pending[i].
+        polled.assign(1, pollfd{m_listener, POLLIN, 0});
+        for (const Pending& p : pending)
+            polled.push_back({p.server, POLLOUT, 0});
+        if (::poll(polled.data(), polled.size(), 100) <= 0)
+            continue;
+
+        // Settle the connects that have ended before accepting, while the indices still match.
+        std::vector<Pending> waiting;
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            const Pending& p = pending[i];
+            if (polled[i + 1].revents == 0) {
+                waiting.push_back(p);
+                continue;
+            }
+            // When the upstream connect fails, the client's connection is closed at once.
+            if (!connected(p.server) || !setBlocking(p.server)) {
+                closeBoth(p);
+                continue;
+            }
+            noDelay(p.client);
+            noDelay(p.server);
+            std::lock_guard lock(m_mutex);
+            // Finished links are dropped only when a new one is added, under the same mutex the
+            // destructor takes.
+            std::erase_if(m_links, [](const std::unique_ptr<Link>& link) { return link->ended == 4; });
+            m_links.push_back(std::make_unique<Link>(p.client, p.server, m_delay, m_options.line));
+        }
+        pending = std::move(waiting);
+
+        if (polled[0].revents == 0)
             continue;
         const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
-        const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in target = loopback(m_upstream, m_options.upstreamHost);
-        // When the upstream connect fails, the client's connection is closed at once.
-        if (server < 0 || ::connect(server, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
-            if (server >= 0)
-                ::close(server);
+        const int server = startConnect(target);
+        if (server < 0) {
             ::close(client);
             continue;
         }
-        noDelay(client);
-        noDelay(server);
-        std::lock_guard lock(m_mutex);
-        // Finished links are dropped only when a new one arrives, under the same mutex the
-        // destructor takes.
-        std::erase_if(m_links, [](const std::unique_ptr<Link>& link) { return link->ended == 4; });
-        m_links.push_back(std::make_unique<Link>(client, server, m_delay, m_options.line));
-    }
+        pending.push_back({client, server});
+    }
+    // No Link owns these sockets yet, so they are closed here.
+    for (const Pending& p : pending)
+        closeBoth(p);
 }
 
 } // namespace pavora::bench
